The tests check that the word jpeg is accepted as a stream format, but they do not follow a JPEG stream any further. No list test produces an entry with a JPEG or MJPEG payload, and the published table that the lookups query holds a single MJPEG row and no JPEG row. A mistake in placing, counting or finding snapshot streams could therefore go unnoticed. Please cover parsed lists that contain both snapshot formats, surplus formats that differ from the one kept, and snapshot lookups on tables with JPEG and MJPEG rows in different positions.

The gap is easiest to see in the lookups on the published table. With the default rows, GetVencChnByPayload(1002) gives 1, GetJpegVencChn() gives -1, FindSnapStream(0) gives 1 and FindSnapStream(1) gives -1. So the table has one snapshot row, an MJPEG one, and GetJpegVencChn is checked there only for the answer that nothing was found. An implementation that always returned -1 would satisfy that expectation.

The same four lines have a second weakness. The MJPEG row is row 1 and its channel is also 1, so the expected channel and the expected row are the same number. FindSnapStream returns an index, while GetVencChnByPayload and GetJpegVencChn return a channel, and a function that confused the two would still pass. FindSnapStream(1) is also expected only to fail, so nothing there proves that it can move on to a second match.

The list parser has a similar blind spot. TwoH264 says that entry 0 takes 720P and the first h264, and entry 1 takes VGA and the second. Because both format words are the same, swapping them would change nothing, so the test can prove the pairing for sizes but not for formats. It also contains no snapshot format at all.

I want one list in which every value identifies its position. Four streams with the sizes 1080, 720P, VGA and CIF and the formats jpeg, h264, mjpeg and h265 do that. The expected rows are JPEG with size index 7, H264 with 6, MJPEG with 2 and H265 with 0. If the parser shifted or swapped either list, at least two rows would disagree. Naming the payloads through the StreamPayload constants also ties the words to the values that the rest of the program uses.

The parser's declaration promises zeroed entries, so a parsed row is more than its payload and size index. I put the check of a whole entry into a small helper, ExpectParsedEntry, which compares those two values and expects 0 in width, height, vpssIndex, vencChn and state. This matters for a value written to the wrong field: it would leave the intended field wrong or a supposedly empty field filled, and either one fails. The helper is called under SCOPED_TRACE, because a failure line inside it would not say which row was being checked.

A command line with only a snapshot stream deserves its own case, since the four-row list contains video rows as well. A single VGA stream with jpeg must give payload 26 and size index 2, and the same stream with MJPEG must give payload 1002. Using one lower-case and one upper-case word costs nothing and shows that both spellings work through the list as well.

The surplus test has the same problem as TwoH264, in a different form. With one stream and the formats h264 and h264, keeping the first value and letting the surplus one overwrite it both leave payload 96. If the surplus word is jpeg, an overwrite leaves 26 instead, so the two outcomes become distinguishable. The sizes on that command line stay as they are, because 720P, VGA and CIF already differ from one another.

For the lookups I considered a separate test with its own table. The header says that GetStreamTable returns nullptr while the table is unpublished, and it declares no way to withdraw a table. A second publishing test would therefore make any check of the unpublished state depend on the order in which the tests run. Calling a helper at the end of DefaultAndLookups avoids that, because the table is already published there and its rows can simply be rewritten in place.

That helper, CheckSnapshotLookups, runs through four layouts of three rows. The first puts MJPEG in row 1 and JPEG in row 2. The second puts JPEG in row 0 and MJPEG in row 2, with a video row between them. The third has JPEG alone in row 2, and the fourth has no snapshot row. Together they vary which format comes first, whether a video row has to be skipped and how many matches exist. It gives the rows channels 10 to 12, so no channel can be mistaken for a row index from 0 to 2.

In the first layout, FindSnapStream must give 1, 2 and -1 for n equal to 0, 1 and 2, and GetJpegVencChn must give 12. In the second, the indexes are 0, 2 and -1 and the channel is 10. If GetJpegVencChn returned the row, it would answer 2 and 0 instead. If FindSnapStream counted only MJPEG rows, it would already fail in the first layout at n equal to 1, where it would find nothing. These expectations follow from its declared contract, the index of the (n+1)-th JPEG or MJPEG entry.

I leave two cases out on purpose. No layout has two JPEG rows, because the declaration of GetJpegVencChn does not say which of them wins. I also do not ask GetVencChnByPayload for a payload that is absent from the table, since its declaration does not state the answer. Fixing either in a test would turn a guess into a requirement.

The helper has to run after the checks of the largest and smallest size, because it overwrites the payloads and channels of the default rows. It leaves widths and heights alone. The comment at the top of the file describes what the later tests query, so it should mention the snapshot rows too, and a short remark beside the existing lookups should explain why the default table gives -1 for JPEG. All of this only tests behaviour that the program should already have, so no program code needs to change.

@@ -2,8 +2,9 @@
  * Checks how command-line words become the stream table: names to size indexes and payload
  * numbers, options to integers, and the per-stream lists to heap-allocated entries that the tests
  * release with free. The later tests publish such a table through the global gStreamTable and
- * query it, then check the port and size-index helpers. Calls that end the process run under
- * EXPECT_EXIT, in a child process, so the test program itself survives.
+ * query it, also with JPEG and MJPEG rows in several positions, then check the port and
+ * size-index helpers. Calls that end the process run under EXPECT_EXIT, in a child process, so
+ * the test program itself survives.
  */
 #include "parse_cla.h"
 
@@ -86,6 +87,19 @@
     EXPECT_EQ(GetIntOption(a.argc(), a.argv(), "Port"), -1);   // case-sensitive
 }
 
+// Checks a whole parsed entry: the two values from the lists, and 0 in the five fields that the
+// lists do not set.
+void ExpectParsedEntry(const StreamEntry &e, int32_t payload, int32_t picSize)
+{
+    EXPECT_EQ(e.payload, payload);
+    EXPECT_EQ(e.picSize, picSize);
+    EXPECT_EQ(e.width, 0);
+    EXPECT_EQ(e.height, 0);
+    EXPECT_EQ(e.vpssIndex, 0);
+    EXPECT_EQ(e.vencChn, 0);
+    EXPECT_EQ(e.state, 0);
+}
+
 TEST(StreamLists, TwoH264)
 {
     // The lists pair up by position: entry 0 takes 720P and the first h264, entry 1 takes VGA and
@@ -98,6 +112,36 @@
     EXPECT_EQ(e[1].payload, 96);
     EXPECT_EQ(e[1].picSize, 2);
     free(e);
+}
+
+TEST(StreamLists, SnapshotFormatsKeepTheirRows)
+{
+    // No size and no format occurs twice, so a value that lands in the wrong row is noticed.
+    Argv a({"orvenna", "-streams", "4", "-r", "1080", "720P", "VGA", "CIF",
+            "-f", "jpeg", "h264", "mjpeg", "h265"});
+    struct { int32_t payload; int32_t picSize; } rows[] = {
+        {PAYLOAD_JPEG, 7}, {PAYLOAD_H264, 6}, {PAYLOAD_MJPEG, 2}, {PAYLOAD_H265, 0},
+    };
+    StreamEntry *e = ParseStreamLists(a.argc(), a.argv(), 4);
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectParsedEntry(e[i], rows[i].payload, rows[i].picSize);
+    }
+    free(e);
+}
+
+TEST(StreamLists, SingleSnapshotStream)
+{
+    struct { const char *word; int32_t payload; } cases[] = {{"jpeg", 26}, {"MJPEG", 1002}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        Argv a({"orvenna", "-streams", "1", "-r", "VGA", "-f", c.word});
+        StreamEntry *e = ParseStreamLists(a.argc(), a.argv(), 1);
+        ASSERT_NE(e, nullptr);
+        ExpectParsedEntry(e[0], c.payload, 2);
+        free(e);
+    }
 }
 
 TEST(StreamLists, ShortListGivesNoTable)
@@ -131,7 +175,8 @@
 TEST(StreamLists, ExtraValuesAreIgnored)
 {
     LogSetLevel(0);
-    Argv a({"orvenna", "-streams", "1", "-r", "720P", "VGA", "CIF", "-f", "h264", "h264"});
+    // The surplus format differs from the first one, so a payload overwritten by it would show.
+    Argv a({"orvenna", "-streams", "1", "-r", "720P", "VGA", "CIF", "-f", "h264", "jpeg"});
     StderrCapture cap;
     StreamEntry *e = ParseStreamLists(a.argc(), a.argv(), 1);
     std::string out = cap.Text();
@@ -157,6 +202,29 @@
     }
 }
 
+// Rewrites payloads and channels of the published three-row table e, one layout after another,
+// and checks the snapshot lookups on each.
+void CheckSnapshotLookups(StreamEntry *e)
+{
+    struct { int32_t payload[3]; int32_t snap[3]; int32_t jpegChn; } layouts[] = {
+        {{PAYLOAD_H264, PAYLOAD_MJPEG, PAYLOAD_JPEG}, {1, 2, -1}, 12},
+        {{PAYLOAD_JPEG, PAYLOAD_H264, PAYLOAD_MJPEG}, {0, 2, -1}, 10},
+        {{PAYLOAD_H264, PAYLOAD_H265, PAYLOAD_JPEG}, {2, -1, -1}, 12},
+        {{PAYLOAD_H264, PAYLOAD_H265, PAYLOAD_H264}, {-1, -1, -1}, -1},
+    };
+    for (auto &l : layouts) {
+        SCOPED_TRACE(testing::Message() << "payloads " << l.payload[0] << " " << l.payload[1]
+                                        << " " << l.payload[2]);
+        // Channels 10 to 12 cannot be mistaken for the row indexes 0 to 2.
+        for (int i = 0; i < 3; i++) {
+            e[i].payload = l.payload[i];
+            e[i].vencChn = 10 + i;
+        }
+        for (int n = 0; n < 3; n++) EXPECT_EQ(FindSnapStream(n), l.snap[n]) << n;
+        EXPECT_EQ(GetJpegVencChn(), l.jpegChn);
+    }
+}
+
 TEST(StreamTable, DefaultAndLookups)
 {
     StreamEntry *e = NewDefaultStreamTable();
@@ -177,6 +245,7 @@
     gStreamTable = {e, 3, 0, 0};
     PublishStreamTable();
     EXPECT_EQ(GetVencChnByPayload(1002), 1);
+    // The only snapshot row of the default table is MJPEG, so there is no JPEG channel.
     EXPECT_EQ(GetJpegVencChn(), -1);
     EXPECT_EQ(FindSnapStream(0), 1);
     EXPECT_EQ(FindSnapStream(1), -1);
@@ -192,6 +261,9 @@
     VideoSize s = GetSmallestVideoSize();
     EXPECT_EQ(s.width, 640u);
     EXPECT_EQ(s.height, 480u);
+
+    // Last, because it overwrites the default rows.
+    CheckSnapshotLookups(e);
 }
 
 TEST(PortOption, Rules)
